The registry settings tests answer the save question with No when a changed year is cancelled, but no test there answers it with Yes or Cancel. A clerk who cancels by mistake depends on both answers, and a wrong year leads later windows to the wrong receipts file. Please cover them. Yes should store the year, close the form and let control name the receipts file after it. Cancel should leave the form open with the typed year, the record untouched and control not run. The No case should also check the motorcycle receipts name.

The existing cancelling test opens the car form, types 2030 into the year, presses Cancelar and answers the save question with No. It then checks that the form is gone, that the stored year is still 2026, and that control has run again, because the working year and the REC2026 name are back. That is one answer out of three. MessageService::Answer also has Yes and Cancel, and ProcedureWindow says that a window may refuse to close when a save question is answered Cancel.

The two other answers have different consequences. Yes turns Cancelar into a save, so the new year has to reach the record before control reads it; otherwise the program goes on with the old file names. Cancel must do nothing lasting: the form stays, the record stays, and control has no reason to run, since Dorvika_Ver promises to run it when the window closes. If control ran too early here, the No test would not notice, because in that test the form always closes.

The No test has a useful technique: it sets the working year to 0 and blanks the receipts name, so any value found afterwards must come from control. I want the same starting point in all three tests, so I move it into the fixture as clearWhatControlSets and let it blank both receipts names. Repeating the setters in each test would work too, but the reason for them would then have to be explained three times or be lost. With RecibosM blanked as well, the No test can check that the motorcycle name returns as REC2026, which it leaves unchecked at present. Its current checks all stay.

For Cancel I use the car form and type 2030. After the answer, the form must be visible, storedYear("*") must be 2026, the working year must still be 0 and the Recibos name must still be empty. The last two values are the sharp part: if control ran while the form stayed open, it would put 2026 and a REC2026 name back. In the present No test the same typed 2030 ends with the working year at 2026, because there the form does close.

The Cancel test also has to show that the typed year survives. I could compare the text of the year field, but that would tie the test to how the field displays its value. Instead I press Cancelar a second time and answer Yes. The form can only store 2030 at that point if it kept the typed year and still counts it as a change. This also proves that the first Cancel does not use up the question, and it closes the form cleanly at the end.

For Yes on its own I choose the motorcycle form. Both records start at 2026, and control reads the motorcycle record last, so the working year follows that record. With 2030 typed there and Yes answered, the expected values are 2030 in the "&" record, 2030 as the working year, and a RecibosM name ending in MOTOS/SELLADOS/REC2030.DVK. With the car form the working year would come back as 2026 whether or not the save reached control, so that check would say less. I also check that the car receipts name returns as REC2026, because the car record is not touched.

The names have to be cleared after the form is open and before the year is typed, as the present test does, so that nothing done while opening can restore them. Clearing the receipts names is harmless to the form's own work, since the form saves to Dorvika, whose name I leave alone. storedYear depends on that name as well, because it opens the table through a new session.

Each script expects exactly the questions that should come up. ScriptedMessages fails the test on an unexpected message and on an expected one that is never shown, so I need no separate count of the messages. I leave out the combination of Yes with a refused year such as 1999, because the order of the question and the refusal is a separate matter that deserves its own test.

@@ -125,6 +125,15 @@
     {
         edit->setText(text);
         edit->setChanged(true);
+    }
+
+    // Clears values that only control puts back, so that finding them set later shows that it ran
+    // and finding them still clear shows that it did not. To be called with the form already open.
+    void clearWhatControlSets()
+    {
+        state.setWorkingYear(0);
+        state.setFileName(TableId::Recibos, QString());
+        state.setFileName(TableId::RecibosM, QString());
     }
 
     QString previous;
@@ -244,11 +253,8 @@
 TEST_F(RegistrySettings, CancellingAChangedYearAsksAndNoKeepsItWhileControlStillRuns)
 {
     auto form = openForm(Competence::Cars);
-    // What only control puts back.
-    state.setWorkingYear(0);
-    // With the year at 0 and no name for the receipts file, the values checked at the end can only
-    // have been set while the form closed.
-    state.setFileName(TableId::Recibos, QString());
+    // The values checked at the end can then only have been set while the form closed.
+    clearWhatControlSets();
     type(form->yearField(), "2030");
 
     ScriptedMessages script;
@@ -260,6 +266,28 @@
     // it.
     EXPECT_EQ(state.workingYear(), 2026);
     EXPECT_TRUE(state.fileName(TableId::Recibos).endsWith("AUTOS/SELLADOS/REC2026.DVK"));
+    EXPECT_TRUE(state.fileName(TableId::RecibosM).endsWith("MOTOS/SELLADOS/REC2026.DVK"));
+}
+
+TEST_F(RegistrySettings, CancelToTheSaveQuestionKeepsTheFormOpenAndControlWaits)
+{
+    auto form = openForm(Competence::Cars);
+    clearWhatControlSets();
+    type(form->yearField(), "2030");
+
+    ScriptedMessages script;
+    script.expect(StdMsg::SaveChanges, MessageService::Answer::Cancel);
+    form->cancelButton()->click();
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(storedYear("*"), 2026);
+    EXPECT_EQ(state.workingYear(), 0);
+    EXPECT_TRUE(state.fileName(TableId::Recibos).isEmpty());
+
+    // The typed year is still in the form: the question comes again, and Yes stores it.
+    script.expect(StdMsg::SaveChanges, MessageService::Answer::Yes);
+    form->cancelButton()->click();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(storedYear("*"), 2030);
 }
 
 TEST_F(RegistrySettings, NewYearReachesOnlyTablesOpenedAfterTheFormClosed)
@@ -304,6 +332,23 @@
     }
 }
 
+TEST_F(RegistrySettings, YesToTheSaveQuestionStoresTheYearBeforeControlRuns)
+{
+    // control reads the motorcycle record last, so the working year shows what it found there.
+    auto form = openForm(Competence::Motorcycles);
+    clearWhatControlSets();
+    type(form->yearField(), "2030");
+
+    ScriptedMessages script;
+    script.expect(StdMsg::SaveChanges, MessageService::Answer::Yes);
+    form->cancelButton()->click();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(storedYear("&"), 2030);
+    EXPECT_EQ(state.workingYear(), 2030);
+    EXPECT_TRUE(state.fileName(TableId::RecibosM).endsWith("MOTOS/SELLADOS/REC2030.DVK"));
+    EXPECT_TRUE(state.fileName(TableId::Recibos).endsWith("AUTOS/SELLADOS/REC2026.DVK"));
+}
+
 TEST_F(RegistrySettings, WithoutItsRecordTheFormOpensEmptyAndNeverCreatesIt)
 {
     {
